A national holiday that exists in one year only, such as a ceremonial day or a holiday moved for the Olympic Games, has to be entered twice today: once where days get their names and once in the days tried when a whole year is listed. If the second entry is forgotten, the year's list misses a day that IsHoliday reports. Entering such a day once should be enough for both answers, and an impossible or out-of-order date should stop the build. Today's answers for all dates, including values with a time of day, must stay the same.

NationalHolidayName mixes two kinds of rule in one switch over the month. Most rules are lasting ones with a range of years, for example d == 11 && y >= 1967 in February. Between them sit tests that can hold in one or two named years only, such as d == 24 && y == 1989 in the same month, or the pair of 2020 and 2021 dates in July and August. These are really single calendar dates, but they are written as conditions.

The same dates appear a second time in nationalHolidayCandidates. Its list holds {2, 24}, {4, 10}, {5, 1}, {6, 9}, {7, 22}, {7, 23}, {7, 24}, {8, 8}, {8, 10}, {10, 22} and {11, 12} only because of the one-year conditions. The comment above the function admits the coupling: a rule added to NationalHolidayName needs its day in the list too, and a test has to catch one that is left out.

That coupling is the weakness, because the next ceremonial day is exactly the kind of addition this code has to expect. Suppose a day is proclaimed for 12 June 2030. The switch needs a new condition under case 6, and the list needs {6, 12}. With only the first, NationalHolidayName names the day, so IsHoliday finds it by the rules, but the year's list never tries 12 June and leaves it out. The business calendar code asks IsHoliday day by day, so a calendar built on it and a year listing would then disagree.

I want one table, oneYearHolidays, whose rows are a full civil::Date and a name. NationalHolidayName looks a day up in it, and nationalHolidayCandidates adds the rows of its year to the days it tries. One row then serves both answers. The table has twelve rows: the six ceremonial days from 1959 to 2019, and three moved holidays each for 2020 and 2021.

I considered turning every rule into table rows, with year ranges, n-th Mondays and equinoxes as row kinds. That would remove the coupling for lasting rules as well, but it would replace a switch that reads well with a small interpreter. Lasting rules change by legislation and rarely, and each usually needs a condition that deserves its own line. The one-year dates are plain data, so they gain the most from a table, and the comment on the candidates still says that a lasting rule needs its day there.

The lookup goes after the switch, in place of the final empty result. A day that a lasting rule names returns before the table is read, and any other day falls through to oneYearHolidayName. The order cannot change an answer today, because no table date satisfies a lasting rule of its year. The closest cases are 2020 and 2021, where the 山の日 rule for 11 August and the third-Monday rule for 海の日 already exclude both years. Those exclusions have to stay, since a row adds a day and does not cancel a lasting rule, and I say so in the comment on the table.

Take 1 May 2019 as an example. At present case 5 reaches d == 1 && y == 2019 and returns 天皇の即位. With the table, the lasting rules of May do not match day 1, the switch ends, and the lookup passes the rows of 1959, 1989, 1990 and 1993 before it matches {2019, 5, 1} and returns the same name. For 1 May 2021 the present condition fails on the year. The lookup finds no row with that month and day in 2021, so the result is an empty view in both versions.

The second example is 24 July 2020. The present test (y == 2020 && d == 24) || (y == 2021 && d == 23) gives スポーツの日, and the row {2020, 7, 24} gives the same name. On 23 July the name depends on the year: 海の日 in 2020 and スポーツの日 in 2021. Full dates in the rows state that directly, whereas the paired conditions make a reader combine two tests to see it.

Time of day needs care. The equinox rule in March asks for day.whole, but none of the one-year conditions does, so a value at noon on 24 February 1989 is named today. The lookup therefore takes only day.date and ignores whole. Had I routed these days through a whole-day comparison, such values would silently lose their holiday.

On the candidates side the fixed list shrinks from 30 entries to 19, and a loop appends the rows whose year matches. In 2020 and 2021 that is three more days, in 2019 two, and in most years none. With the two equinoxes the largest total is 24, well inside the inline capacity of 40. Years without a one-year day now try fewer days than before. None of the removed entries is needed by a lasting rule: the third Monday of July lies between the 15th and the 21st, and nthMonday(7, 3) still covers it.

The lookup costs a short scan for days that no lasting rule names. The rows are in order of date, so the loop stops at the first row of a later year: a day in 1958 looks at one row, and a day in 2025 looks at all twelve. Each step is a few integer comparisons, so a binary search or an index by year would be more code than the table justifies.

Since the loop relies on the order, I want the compiler to check it. oneYearHolidaysAreValid walks the table at compile time and a static_assert requires it to hold. It rejects a month outside 1 to 12, a day beyond civil::lastDayOfMonth, and any date that does not come after the one before it, which also rules out duplicates. A row {2030, 6, 31} would fail the build, because June has 30 days. The starting point is 19 July 1948, so a row before the law took effect is refused too, in line with the comment on NationalHolidayName.

The table can be constexpr because QStringView is a literal type and the civil functions used by the check are constexpr. The names remain string literals with static storage, which matters because the year listing probably wraps them without copying. The comments need attention too: the one on NationalHolidayName must mention the table, the one in July must point to it, and the one on the candidates must say that only lasting rules need an entry there.

The existing comparison of every year against IsHoliday is the right guard for the listing, and it should pass unchanged. A test should also pin the twelve dates with their names, the same month and day in a neighbouring year giving no one-year name, and 11 August 2020 staying an ordinary day. One value with a time of day, such as noon on 24 February 1989, should still get its name. For 2019, 2020 and 2021 the year listing should contain each table day exactly once and in order.

@@ -65,9 +65,68 @@
     return equinoxDay(year, 9, year >= 2100 ? 24.2488 : year >= 1980 ? 23.2488 : 23.2588);
 }
 
-// The name of the national holiday on the day, or an empty view. The rules of each month
-// are tested in order; the first that holds names the day. The law took effect on
-// 1948-07-20, so the holidays of early 1948 are not counted.
+// A national holiday of one year only.
+struct OneYearHoliday
+{
+    civil::Date date;
+    QStringView name;
+};
+
+// The ceremonial days and the days to which a holiday was moved for one year, in order of
+// date. A row here is all that such a day needs, for IsHoliday and for the lists of a year.
+// It does not cancel a lasting rule: the rule of a moved holiday must leave out the year.
+constexpr OneYearHoliday oneYearHolidays[] = {
+    {{1959, 4, 10}, u"皇太子明仁親王の結婚の儀"},
+    {{1989, 2, 24}, u"昭和天皇の大喪の礼"},
+    {{1990, 11, 12}, u"即位礼正殿の儀"},
+    {{1993, 6, 9}, u"皇太子徳仁親王の結婚の儀"},
+    {{2019, 5, 1}, u"天皇の即位"},
+    {{2019, 10, 22}, u"即位礼正殿の儀"},
+    // 2020 and 2021 moved 海の日, スポーツの日 and 山の日 for the Olympic Games.
+    {{2020, 7, 23}, u"海の日"},
+    {{2020, 7, 24}, u"スポーツの日"},
+    {{2020, 8, 10}, u"山の日"},
+    {{2021, 7, 22}, u"海の日"},
+    {{2021, 7, 23}, u"スポーツの日"},
+    {{2021, 8, 8}, u"山の日"},
+};
+
+// Whether every row is a real day, not before the law, and later than the row before it.
+constexpr bool oneYearHolidaysAreValid()
+{
+    int previous = civil::dayNumber(1948, 7, 19);
+    for (const OneYearHoliday &holiday : oneYearHolidays) {
+        const civil::Date &date = holiday.date;
+        if (date.month < 1 || date.month > 12)
+            return false;
+        if (date.day < 1 || date.day > civil::lastDayOfMonth(date.year, date.month))
+            return false;
+        const int number = civil::dayNumber(date.year, date.month, date.day);
+        if (number <= previous)
+            return false;
+        previous = number;
+    }
+    return true;
+}
+
+static_assert(oneYearHolidaysAreValid(), "oneYearHolidays needs real days in order of date");
+
+// The name that oneYearHolidays gives the date, or an empty view.
+QStringView oneYearHolidayName(const civil::Date &date)
+{
+    for (const OneYearHoliday &holiday : oneYearHolidays) {
+        if (holiday.date.year > date.year)
+            break;
+        if (holiday.date.year == date.year && holiday.date.month == date.month && holiday.date.day == date.day)
+            return holiday.name;
+    }
+    return {};
+}
+
+// The name of the national holiday on the day, or an empty view. The lasting rules of each
+// month are tested in order; the first that holds names the day. A day that none of them
+// names is looked up in oneYearHolidays. The law took effect on 1948-07-20, so the holidays
+// of early 1948 are not counted.
 QStringView NationalHolidayName(const RuleDay &day)
 {
     const int y = day.date.year;
@@ -91,8 +150,6 @@
             return u"建国記念の日";
         if (d == 23 && y >= 2020)
             return u"天皇誕生日";
-        if (d == 24 && y == 1989)
-            return u"昭和天皇の大喪の礼";
         break;
     case 3:
         if (y >= 1949 && day.whole && d == VernalEquinoxDay(y))
@@ -105,12 +162,8 @@
             return u"みどりの日";
         if (d == 29 && y >= 2007)
             return u"昭和の日";
-        if (d == 10 && y == 1959)
-            return u"皇太子明仁親王の結婚の儀";
         break;
     case 5:
-        if (d == 1 && y == 2019)
-            return u"天皇の即位";
         if (d == 3 && y >= 1949)
             return u"憲法記念日";
         if (d == 4 && y >= 2007)
@@ -118,25 +171,15 @@
         if (d == 5 && y >= 1949)
             return u"こどもの日";
         break;
-    case 6:
-        if (d == 9 && y == 1993)
-            return u"皇太子徳仁親王の結婚の儀";
-        break;
     case 7:
-        // 2020 and 2021 moved 海の日 and スポーツの日 for the Olympic Games.
+        // The moved days of 2020 and 2021, here and in August, are in oneYearHolidays.
         if (d == 20 && y >= 1996 && y <= 2002)
-            return u"海の日";
-        if ((y == 2020 && d == 23) || (y == 2021 && d == 22))
             return u"海の日";
         if (y >= 2003 && y != 2020 && y != 2021 && nthMonday(3))
             return u"海の日";
-        if ((y == 2020 && d == 24) || (y == 2021 && d == 23))
-            return u"スポーツの日";
         break;
     case 8:
         if (d == 11 && y >= 2016 && y != 2020 && y != 2021)
-            return u"山の日";
-        if ((y == 2020 && d == 10) || (y == 2021 && d == 8))
             return u"山の日";
         break;
     case 9:
@@ -150,8 +193,6 @@
     case 10:
         if (d == 10 && y >= 1966 && y <= 1999)
             return u"体育の日";
-        if (d == 22 && y == 2019)
-            return u"即位礼正殿の儀";
         if (y >= 2000 && y <= 2019 && nthMonday(2))
             return u"体育の日";
         if (y >= 2022 && nthMonday(2))
@@ -162,15 +203,13 @@
             return u"文化の日";
         if (d == 23 && y >= 1948)
             return u"勤労感謝の日";
-        if (d == 12 && y == 1990)
-            return u"即位礼正殿の儀";
         break;
     case 12:
         if (d == 23 && y >= 1989 && y <= 2018)
             return u"天皇誕生日";
         break;
     }
-    return {};
+    return oneYearHolidayName(day.date);
 }
 
 // Whether the day offset (-6 ... 1) days from the asked one is a national holiday. The
@@ -258,9 +297,10 @@
     unsigned month, day;
 };
 
-// The days of the year on which a rule of NationalHolidayName can hold: its fixed days, its
-// n-th Mondays and its equinoxes, not in order and not each once. A rule added there needs
-// its day here; the test of every year against IsHoliday finds one left out.
+// The days of the year on which NationalHolidayName can name a holiday: the fixed days, the
+// n-th Mondays and the equinoxes of its lasting rules and the year's rows of oneYearHolidays,
+// not in order and not each once. A lasting rule added there needs its day here; the test of
+// every year against IsHoliday finds one left out. A row of oneYearHolidays needs nothing.
 QVarLengthArray<MonthDay, 40> nationalHolidayCandidates(int year)
 {
     const auto nthMonday = [year](unsigned month, unsigned n) {
@@ -268,11 +308,15 @@
         return MonthDay{month, NthWeekdayOfMonth(first, n, Monday)};
     };
     QVarLengthArray<MonthDay, 40> days = {
-        {1, 1},   {1, 15},  nthMonday(1, 2), {2, 11},  {2, 23},  {2, 24},         {4, 10},
-        {4, 29},  {5, 1},   {5, 3},          {5, 4},   {5, 5},   {6, 9},          {7, 20},
-        {7, 22},  {7, 23},  {7, 24},         nthMonday(7, 3),    {8, 8},          {8, 10},
-        {8, 11},  {9, 15},  nthMonday(9, 3), {10, 10}, {10, 22}, nthMonday(10, 2), {11, 3},
-        {11, 12}, {11, 23}, {12, 23}};
+        {1, 1},          {1, 15},  nthMonday(1, 2), {2, 11}, {2, 23},
+        {4, 29},         {5, 3},   {5, 4},          {5, 5},  {7, 20},
+        nthMonday(7, 3), {8, 11},  {9, 15},         nthMonday(9, 3),
+        {10, 10},        nthMonday(10, 2),          {11, 3}, {11, 23},
+        {12, 23}};
+    for (const OneYearHoliday &holiday : oneYearHolidays) {
+        if (holiday.date.year == year)
+            days.append({holiday.date.month, holiday.date.day});
+    }
     if (const unsigned day = VernalEquinoxDay(year))
         days.append({3, day});
     if (const unsigned day = AutumnalEquinoxDay(year))
